The tests for the game constants only sample the tables. `GetLanguageInfo` is asked about -1 and 12, so a misplaced or half-filled entry elsewhere in the language list goes unnoticed, and so does a wrong answer for an index just past the end. No test notices swapped bounds in a monster editor range or in the miscellaneous special power codes of W6 and W7. Please have the tests cover each listed language in both directions, the index on either side of the list, and the order of those bounds. The existing expectations must keep holding.

The language list is a table of 23 entries, and the present test touches it through `GetLanguageInfo` at two indexes. For -1 it expects code page 1252 and a null `localeName`, and for 12 it expects code page 932. A mistake in any other entry passes, for example two entries in swapped order or a locale name left null. Such mistakes are easy to make when a table is maintained by hand, and they would probably surface only for a user of that language.

The contract in the header is precise enough to check every entry without copying the table into the test. A listed entry carries its own index, only the "<Other>" entry has a null locale name and the identifier 0, and the two mapping functions are meant to be inverses over the list. I therefore walk from 0 to `kLanguageCount` and compare the functions with each other. A second table of expected values would be the alternative, but it would have to be updated with every correction and would repeat the same data rather than check it.

For index 12 the present lines look only at the code page. With the walk, the same entry must also report index 12, have a locale name and a nonzero identifier, return that identifier from `LanguageIdFromIndex`, and give 12 again when the identifier goes into `LanguageIndexFromId`. If entries 12 and 13 changed places, the `index` check would fail for both, whatever their code pages are.

`LanguageIdFromIndex` needs an identifier in use as its second argument, and it returns that argument when the index has no language. If I passed an identifier from the list, the check on that one entry could succeed through the fallback. I pass 1050, which should belong to no listed language. If the list ever gains that identifier, the comparison becomes weaker for that single entry but does not become wrong. The return trip also covers languages that share the low ten bits of their identifiers, because the exact identifier of each entry must lead back to that entry.

The other gap is the upper edge. `LanguageIdFromIndex` is already tested with both -1 and 23, while `GetLanguageInfo` is tested only with -1. An off-by-one in its bounds check would read past the table at 23 and no expectation would notice. I replace the two separate expectations for -1 with a loop over `kLanguageOther` and `kLanguageCount`. Both must now yield index -1, code page 1252, a null locale name and identifier 0. The two old checks survive in that loop, since `kLanguageOther` is -1.

The special power codes have a similar hole. The lines there compare `attributeCount` with `specialPowerMiscBase` in W6, and then the last miscellaneous code with the first skill code. Nothing relates `specialPowerMiscBase` to `specialPowerMiscLast`, so a base typed larger than the last code could satisfy both neighbours while describing an empty range. I add that comparison for W6 and W7. I do not extend the attribute comparison to W7, because I would first have to check how its codes are laid out.

The monster editor limits consist of seven `ValueRange` fields and a single upper bound, `spellPowerMax`. The bounds are inclusive, so `low` must not exceed `high`, and equal bounds are legitimate because they admit one value or stand for a constant the game does not have. Suppose a range were entered as 50 and 1. Today no test compares the two numbers, whereas the new expectation `50 <= 1` fails and names the field and the game kind. For `spellPowerMax` the lower bound is 0, so I only require that it is not negative.

I list the seven fields as pointers to members, each with its name, instead of writing seven expectations per game. The failure message then says which field is wrong, and a new range needs one more row in that list. The loop goes over all four `GameKind` values, which keeps the test useful even if the two W7 kinds stop sharing their constants one day.

The comment at the top says the tests look at edges and at sums, which is no longer the whole story, so I bring it up to date. No new include is needed, because the constants, structs and functions all come from the header under test. The exact values of the remaining entries and ranges stay outside these tests, since I would have to confirm them against the games before fixing them as expectations.

@@ -1,11 +1,27 @@
 /*
  * Checks the fixed tables of the games: language identifiers against the editor's own language
  * indexes, and the limits, skill maps and code ranges in which the games differ. The tables are
- * plain constants, so the tests look at their edges and at sums that must agree.
+ * plain constants, so the tests walk every entry of the language list and every range of the
+ * monster editors, and look at the edges of the other tables and at sums that must agree.
  */
 #include "app/GameConstants.h"
 
 #include <gtest/gtest.h>
+
+TEST(GameConstants, EveryListedLanguageIsCompleteAndMapsBack) {
+    // No listed language has this identifier, so getting it back for a listed index is an error.
+    constexpr unsigned identifierInUse = 1050;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const LanguageInfo& info = GetLanguageInfo(index);
+        EXPECT_EQ(info.index, index);
+        // Only the "<Other>" entry has a null locale name and the identifier 0.
+        EXPECT_NE(info.localeName, nullptr) << index;
+        EXPECT_NE(info.languageId, 0u) << index;
+        EXPECT_EQ(LanguageIdFromIndex(index, identifierInUse), info.languageId) << index;
+        // The exact identifier leads back to its own entry, even if another one shares its low bits.
+        EXPECT_EQ(LanguageIndexFromId(info.languageId), index) << info.languageId;
+    }
+}
 
 TEST(GameConstants, LanguageIdentifiersMapBothWays) {
     struct Case {
@@ -25,10 +41,15 @@
     // second argument.
     EXPECT_EQ(LanguageIdFromIndex(-1, 1031), 1031u);
     EXPECT_EQ(LanguageIdFromIndex(23, 1049), 1049u);
-    EXPECT_EQ(GetLanguageInfo(-1).codePage, 1252);
-    // An unknown index still yields an entry with a code page, but its locale name is null and
-    // must be tested before use.
-    EXPECT_EQ(GetLanguageInfo(-1).localeName, nullptr);
+    // An index on either side of the list still yields an entry with a code page, but its locale
+    // name is null and must be tested before use.
+    for (int index : {kLanguageOther, kLanguageCount}) {
+        const LanguageInfo& other = GetLanguageInfo(index);
+        EXPECT_EQ(other.index, kLanguageOther) << index;
+        EXPECT_EQ(other.codePage, 1252) << index;
+        EXPECT_EQ(other.localeName, nullptr) << index;
+        EXPECT_EQ(other.languageId, 0u) << index;
+    }
     EXPECT_EQ(GetLanguageInfo(12).codePage, 932);
 }
 
@@ -64,6 +85,9 @@
 
     // Special power codes: attributes, then combat aptitudes, then miscellaneous, then skills.
     EXPECT_LT(w6.attributeCount, w6.specialPowerMiscBase);
+    // A first miscellaneous code above the last one would leave the range empty.
+    EXPECT_LE(w6.specialPowerMiscBase, w6.specialPowerMiscLast);
+    EXPECT_LE(w7.specialPowerMiscBase, w7.specialPowerMiscLast);
     // The last miscellaneous code must lie below the first skill code, or one code would have two
     // meanings.
     EXPECT_LE(w6.specialPowerMiscLast, w6.specialPowerSkillBase - 1);
@@ -75,3 +99,26 @@
     EXPECT_EQ(GetGameNameByKind(GameKind::W7Gold), L"Durereda 7 Gold");
     EXPECT_EQ(GetGameShortNameByKind(GameKind::W7Dos), L"W7Dos");
 }
+
+TEST(GameConstants, MonsterEditorRangesRunFromLowToHigh) {
+    struct Field {
+        const char* name;
+        ValueRange MonsterEditorLimits::*range;
+    };
+    const Field fields[] = {{"missChance", &MonsterEditorLimits::missChance},
+                            {"attackRating", &MonsterEditorLimits::attackRating},
+                            {"evasionAC", &MonsterEditorLimits::evasionAC},
+                            {"swingsPerAttack", &MonsterEditorLimits::swingsPerAttack},
+                            {"attacksPerRound", &MonsterEditorLimits::attacksPerRound},
+                            {"abilities", &MonsterEditorLimits::abilities},
+                            {"realmValue", &MonsterEditorLimits::realmValue}};
+    for (GameKind kind : {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold, GameKind::W8}) {
+        const MonsterEditorLimits& limits = GameConstantsFor(kind).monsterEditorLimits;
+        // Both bounds are inclusive, so equal bounds are a valid range.
+        for (const Field& field : fields) {
+            const ValueRange& range = limits.*field.range;
+            EXPECT_LE(range.low, range.high) << field.name << " of game kind " << int(kind);
+        }
+        EXPECT_GE(limits.spellPowerMax, 0) << int(kind);
+    }
+}
